The force polygon benchmarks set the zoom once and then paint the same view over and over. Dragging or zooming the polygon changes the view with each paint, and that is when slow drawing is felt. A still view can also be served from kept pixels, so it may hide the real cost. Please also measure a view that is panned between paints for ordinary forces, the huge negative force and both across-the-canvas tables, and one that is zoomed between paints for ordinary forces. Existing benchmarks should keep their names and what they measure.

paintPolygon assigns window.Zoom once, before the timing loop, and never touches OffsetX or OffsetY. Every iteration then builds a painter and a PainterGraphics and calls ZeichneKraeftePlan with exactly the state of the iteration before. What is measured is therefore the repaint of a view that stands still. That is a valid case, for instance when something else in the window forces a repaint, but it is not the one a user notices.

The distinction matters because of how PainterGraphics works. Its DrawGroup keeps the pixels of a group of calls from the third time the group comes, and GroupCache states that a group which changes with every paint is never kept. ZeichneKraeftePlan probably draws at least part of the polygon through such groups, which still has to be checked. If it does, a still view settles into copying kept pictures after two paints, and the average over many iterations says little about drawing the lines and labels themselves. If it does not, a moving view is still the more honest picture of a drag or a zoom.

So the timing loop needs a way to alter the view before each paint. I give paintPolygon an optional last parameter, a function that receives the window and the number of the paint, counted from 0. When it is empty the loop does what it does today, apart from one test of an empty std::function. The benchmarks that exist keep their names, their tables, their zoom and their unchanging view.

The obvious alternative is a second function beside paintPolygon with its own loop. That would duplicate the window set-up, the table filling, the image and the clean-up, and the two copies could drift apart until their times are no longer comparable. Calling the real mouse handlers, Canvas1_MouseDrag and Canvas1_MouseWheel, is another option. They probably ask the canvas for a repaint and may limit their values, so their own work would mix with the drawing time. Setting the public fields OffsetX, OffsetY and Zoom directly keeps the measurement on ZeichneKraeftePlan.

The next question is which views to show. A natural choice is a gesture that runs back and forth in small steps, but it has two faults. First, it repeats: after a few passes the same views have come three times, and kept pictures may be used again, which is what these cases should avoid. Second, its average depends on the iteration count. A table of 1000 forces may get only a handful of iterations, and a zoom that climbs slowly from 0.5 would then be measured near 0.5 alone, while a table of 20 forces would cover the whole range.

Instead I take the fractional part of the paint number times an irrational constant and scale it to the wanted range. Such a sequence spreads evenly over the range however many paints there are, and it does not come back to an earlier value within any realistic run. It is also deterministic, so two runs of the benchmark with the same number of iterations see the same views. The sequence jumps rather than glides, but since ZeichneKraeftePlan draws from the current state, the size of the step between two views should not matter.

For zooming, the range runs from 0.5, the window's default, up to 3.0, the value the across-the-canvas case already uses. With the constant 0.6180339887498949, paint 0 gives 0.5, paint 1 gives about 2.045, paint 2 about 1.090 and paint 3 about 2.635. Under the present loop all four paints would have Zoom at 0.5. After only four paints the new sequence has touched both the lower and the upper part of the range.

For panning, a drag moves by whole pixels, because the handler takes integer coordinates. I therefore round the shift and add it to 0.5, the value both offsets start with. The horizontal shift lies between -200 and 200 and the vertical one between -100 and 100, which should keep the polygon mostly on an image of 1010 x 434. The two directions use different constants so that they do not move along one line. Paint 0 gives OffsetX -199.5 and OffsetY -99.5, and paint 1 gives 47.5 and -16.5. Today both offsets keep whatever the window has when the loop begins.

Whole-pixel shifts have a consequence that I accept. PainterGraphics may recognise a group that has merely been translated and draw its kept pixels at the new place, depending on how the polygon applies its offsets. If that happens, the panned benchmarks show it, and a real drag would gain in the same way. Fractional shifts would rule that out, but they would measure something the pointer cannot produce.

Panning goes to the tables where the moved view is most interesting: ordinary forces, the huge negative force and both across-the-canvas tables. In the last two, long projection lines have to be cut to the canvas again at each new position. Zooming goes to ordinary forces only. The across-the-canvas table with 20 kN is defined by its zoom of 3.0, and the huge forces are off the canvas by such a distance that another zoom factor would probably tell nothing new.

The two across-the-canvas benchmarks currently pass their force through a lambda written at the call. A panned twin of each would repeat that lambda, so I turn them into two small named fill functions that still and panned benchmarks share. They pass the same texts, "-1e6" and "20", so the tables stay identical.

The step runs inside the timed loop. Its cost is two multiplications and some rounding for each value it sets and a call through std::function, which is negligible beside a drawing reported in milliseconds. PauseTiming and ResumeTiming around it would probably cost more than the step itself. The image is filled with white only once, so moved polygons pile up in it. The still benchmarks also paint over their own earlier result, and blending onto a used pixel should cost about the same as onto a white one, so I leave that alone.

There are no assertions to write here, since these are measurements. What should be checked by hand is that each new benchmark runs with both 20 and 1000 forces, and that the still ones report about the same times as before. The state set by one benchmark should not leak into the next: both steps assign absolute values rather than adding to the old ones, and paint numbering starts at 0 in every call. The fractional part needs std::floor and the shifts need std::round, so cmath joins the includes, and the opening comment has to mention the moving views.

@@ -1,11 +1,13 @@
 // Benchmarks of drawing the force polygon: ordinary tables, huge and tiny forces, and
-// projection lines across the whole canvas.
+// projection lines across the whole canvas; some of them also in a view that is panned or
+// zoomed from paint to paint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -73,10 +75,42 @@
     }
 }
 
+void acrossHuge(DesktopListBox& list, int count) {
+    acrossTheCanvas(list, count, QStringLiteral("-1e6"));
+}
+
+void acrossZoomed(DesktopListBox& list, int count) {
+    acrossTheCanvas(list, count, QStringLiteral("20"));
+}
+
+// Sets the view for the paint of the given number, counted from 0.
+using ViewStep = std::function<void(Vektrano&, std::int64_t)>;
+
+// A value from the range for each paint: the fractional part of the paint's number times
+// an irrational factor. The values cover the range evenly after any number of paints, so
+// the mean time does not hang on the number of iterations, and they do not run in a
+// cycle, so pixels kept from earlier paints are of little use.
+double spread(std::int64_t paint, double factor, double from, double to) {
+    const double turns = static_cast<double>(paint) * factor;
+    return from + (to - from) * (turns - std::floor(turns));
+}
+
+// A view dragged by whole pixels, as the pointer moves, around the offset it starts with.
+void panView(Vektrano& window, std::int64_t paint) {
+    window.OffsetX = 0.5 + std::round(spread(paint, 0.6180339887498949, -200, 200));
+    window.OffsetY = 0.5 + std::round(spread(paint, 0.4142135623730951, -100, 100));
+}
+
+// A view zoomed between the zoom it starts with and the largest one.
+void zoomView(Vektrano& window, std::int64_t paint) {
+    window.Zoom = spread(paint, 0.6180339887498949, 0.5, 3.0);
+}
+
 // One drawing of the force polygon at 1010 x 434 into an image, after background and
-// watermark (which are not timed here).
+// watermark (which are not timed here). With a step the view changes before every
+// drawing; without one it stands still.
 void paintPolygon(benchmark::State& state, const std::function<void(DesktopListBox&, int)>& fill,
-                  double zoom = 0.5) {
+                  double zoom = 0.5, const ViewStep& step = {}) {
     Vektrano& window = Global::Vektrano();
     QCoreApplication::processEvents();
     window.LöscheListbox();
@@ -86,7 +120,12 @@
     window.Zoom = zoom;
     QImage image(1010, 434, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    std::int64_t paint = 0;
     for (auto _ : state) {
+        if (step) {
+            step(window, paint);
+            ++paint;
+        }
         QPainter painter(&image);
         PainterGraphics g(painter, 1010, 434, QGuiApplication::font());
         window.ZeichneKraeftePlan(g);
@@ -103,10 +142,28 @@
 }
 BENCHMARK(BM_ForcePolygon)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ForcePolygonPanned(benchmark::State& state) {
+    paintPolygon(state, randomForces, 0.5, panView);
+}
+BENCHMARK(BM_ForcePolygonPanned)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ForcePolygonZooming(benchmark::State& state) {
+    paintPolygon(state, randomForces, 0.5, zoomView);
+}
+BENCHMARK(BM_ForcePolygonZooming)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ForcePolygonHugeNegativeForce(benchmark::State& state) {
     paintPolygon(state, hugeNegativeForce);
 }
 BENCHMARK(BM_ForcePolygonHugeNegativeForce)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ForcePolygonHugeNegativeForcePanned(benchmark::State& state) {
+    paintPolygon(state, hugeNegativeForce, 0.5, panView);
+}
+BENCHMARK(BM_ForcePolygonHugeNegativeForcePanned)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForcePolygonTinyLargestForce(benchmark::State& state) {
     paintPolygon(state, tinyLargestForce);
@@ -114,18 +171,23 @@
 BENCHMARK(BM_ForcePolygonTinyLargestForce)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ForcePolygonAcrossHuge(benchmark::State& state) {
-    paintPolygon(state, [](DesktopListBox& list, int count) {
-        acrossTheCanvas(list, count, QStringLiteral("-1e6"));
-    });
+    paintPolygon(state, acrossHuge);
 }
 BENCHMARK(BM_ForcePolygonAcrossHuge)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ForcePolygonAcrossHugePanned(benchmark::State& state) {
+    paintPolygon(state, acrossHuge, 0.5, panView);
+}
+BENCHMARK(BM_ForcePolygonAcrossHugePanned)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ForcePolygonAcrossZoomed(benchmark::State& state) {
-    paintPolygon(
-        state,
-        [](DesktopListBox& list, int count) { acrossTheCanvas(list, count, QStringLiteral("20")); },
-        3.0);
+    paintPolygon(state, acrossZoomed, 3.0);
 }
 BENCHMARK(BM_ForcePolygonAcrossZoomed)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ForcePolygonAcrossZoomedPanned(benchmark::State& state) {
+    paintPolygon(state, acrossZoomed, 3.0, panView);
+}
+BENCHMARK(BM_ForcePolygonAcrossZoomedPanned)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
